Turning a double into its shortest text costs far more work than the result needs. For ordinary numbers, `shortest_float_text` tries one digit, then two, and so on, so 0.1 + 0.2 takes seventeen rounds of rounding and reading back. It then writes out both fixed and scientific notation in full and throws one away, even when that one is hundreds of zeros long, as for 1e-300. Normal doubles should need at most three rounds, and only the notation that is returned should be written. The returned text must stay exactly the same for every value.

The loop in `shortest_decimal` starts at `count = 1` and goes up by one digit until some decimal of that length reads back as `value`. Each round that fails costs one call of `round_to_digits` and two calls of `read_back`, because the neighbour on the far side of the value is tried as well. The header says that the function relies on the C library's correctly rounded printf and strtod, so each of these steps is probably a full library conversion.

For 0.1 + 0.2 the shortest decimal has seventeen digits, 30000000000000004 with exponent -1. Under the present loop that means sixteen failing rounds and one that succeeds: seventeen roundings and thirty-three reads. Doubles that come out of arithmetic typically need sixteen or seventeen digits, so this is the usual cost for computed values and not a rare worst case.

There is a well-known guarantee that avoids most of these rounds. For a normal double, any decimal of up to `digits10` digits, which is fifteen, survives the conversion to double and back to fifteen digits. So if some decimal of fifteen digits or fewer reads back as `value`, rounding `value` to fifteen digits gives exactly that decimal, padded with zeros. Stripping the zeros yields the shortest one, and no shorter length has to be tried. If fifteen digits fail, only sixteen and seventeen are left, and seventeen digits always suffice for a double.

The same guarantee settles which decimal wins when several have the same length. Two different decimals of at most fifteen digits cannot read back as the same normal double, so at that length there is no choice to make. At sixteen and seventeen digits the existing order stays: the nearest is tried first and then the neighbour. Stripping cannot change anything there, because a sixteen-digit result that ended in zero would be a fifteen-digit decimal that had already been found.

Subnormal numbers break the guarantee, since they hold fewer significant bits. The smallest one is written 5e-324, but rounded to fifteen digits it is 4.94065645841247e-324, which also reads back and has no zeros to strip. Below `std::numeric_limits<double>::min()` the search therefore has to start at one digit as it does now. These values are rare, so their cost does not matter much.

I considered a binary search over the digit count, since success at one length implies success at every greater one. It would bring the seventeen-digit case down to five rounds, but it makes short numbers slower: 1.5 would need four rounds, where today it needs two. Starting at fifteen digits is better for both. For 1.5 the first round gives 150000000000000, which reads back at once and strips to 15, so one rounding and one read replace the present two roundings and three reads. For 0.1 + 0.2 there are three roundings and five reads.

The second waste is at the end of `shortest_float_text`, which builds `in_fixed` and `in_scientific` only to compare their sizes. For 1e-300 the fixed text is "0.", then 299 zeros, then "1", 302 characters in all, and it loses to the six characters of "1e-300". Both lengths follow directly from the digit count and the exponent, so I can compare two integers and then write one string. The comparison keeps `<=`, so a tie still goes to fixed notation: 0.001 and 1e-03 both take five characters, and the result stays 0.001.

The computed fixed length needs care in one case. Whole numbers are printed exactly with "%.0f", and the exact number can have one digit fewer than the decimal suggests. The double nearest to 1e23 has the shortest decimal 1 with exponent 23, which predicts 24 characters, while its exact value 99999999999999991611392 has 23. This can only happen where the decimal rounds up to a power of ten, so its scientific form has five or six characters, and only past 2^53, where fixed notation takes at least sixteen. The choice is therefore the same with either length, and a comment should say so, because the function otherwise looks subtly wrong.

Once the choice is made first, `fixed` is reached only when it is no longer than scientific notation. With seventeen digits, a radix character and a two-digit exponent, the latter has at most 22 characters in any case where fixed notation can still win. The 320-character buffer for the largest doubles is then pointless, and 32 characters are enough.

Some smaller things have to follow. The comment on `Decimal` promises no trailing zero, and the fifteen-digit candidate will regularly have some until it is stripped, so the comment should promise only that there is no leading zero. The digit count is now needed in more places, each of which would repeat the same cast, so a small `count()` member is worth having, and `neighbour` and `read_back` can use it too. `read_back` also builds temporary strings on each call; formatting into a small buffer on the stack avoids that, and the text still contains no radix character, so the locale still has no influence.

As far as I know the program, `wallpaper_info.cpp` takes the returned string as it is, so identical output is the condition that matters most. The signature and the handling of the sign are not touched, and the special values are dealt with before a decimal is computed.

The tests already compare the result with `std::to_chars`, which is the right oracle for this rewrite. The values worth pinning down are those where the new reasoning could fail: 5e-324 and other subnormals, 2.2250738585072014e-308 as the first normal double, 1e23 for the length estimate, 0.001 for the tie, and 0.1 + 0.2 for the full seventeen digits. Powers of two belong there as well, because the gap between doubles changes at them and the far-side neighbour can matter.

@@ -3,16 +3,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ombrel {
 
 namespace {
 
-// A decimal of `digits` (no leading or trailing zero) times 10 to the power
+// A decimal of `digits` (no leading zero) times 10 to the power
 // `exponent` minus the digit count plus one: d.ddd times 10^exponent.
 struct Decimal {
     std::string digits;
     int exponent = 0;
+
+    int count() const { return static_cast<int>(digits.size()); }
 };
 
 // `value` (finite, positive) rounded correctly to `count` significant digits. The radix
@@ -30,15 +33,15 @@
 
 // Written without a radix character, so no locale changes how it reads.
 double read_back(const Decimal& decimal) {
-    const std::string text =
-        decimal.digits + "e" + std::to_string(decimal.exponent - static_cast<int>(decimal.digits.size()) + 1);
-    return std::strtod(text.c_str(), nullptr);
+    char text[40];
+    std::snprintf(text, sizeof text, "%se%d", decimal.digits.c_str(), decimal.exponent - decimal.count() + 1);
+    return std::strtod(text, nullptr);
 }
 
 // The decimal one unit of its last digit above (`step` 1) or below (`step` -1).
 Decimal neighbour(Decimal decimal, int step) {
     std::string& d = decimal.digits;
-    int i = static_cast<int>(d.size()) - 1;
+    int i = decimal.count() - 1;
     if (step > 0) {
         while (i >= 0 && d[i] == '9') d[i--] = '0';
         if (i < 0) {
@@ -62,11 +65,21 @@
 
 // The shortest decimal that reads back as `value` (finite, positive); of two
 // with that length, the nearer.
+//
+// A decimal of up to digits10 digits survives the way into a normal double and
+// back. So if one of them reads back as `value`, rounding to digits10 digits
+// gives that very one with zeros after it, and no shorter length has to be
+// tried. Subnormal numbers hold fewer digits; for them the search starts at one.
 Decimal shortest_decimal(double value) {
-    for (int count = 1;; ++count) {
+    using Limits = std::numeric_limits<double>;
+    const int first_count = value < Limits::min() ? 1 : Limits::digits10;
+    for (int count = first_count;; ++count) {
         Decimal nearest = round_to_digits(value, count);
         const double back = read_back(nearest);
-        if (back == value) return nearest;
+        if (back == value) {
+            nearest.digits.erase(nearest.digits.find_last_not_of('0') + 1);
+            return nearest;
+        }
         // The other decimal of this length around the value, on its far side.
         Decimal other = neighbour(nearest, back < value ? 1 : -1);
         if (read_back(other) == value) return other;
@@ -81,13 +94,30 @@
     return text + exponent;
 }
 
+// The number of characters scientific() writes.
+int scientific_length(const Decimal& decimal) {
+    const int radix_character = decimal.count() > 1 ? 1 : 0;
+    const int exponent_digits = std::abs(decimal.exponent) >= 100 ? 3 : 2;
+    return decimal.count() + radix_character + 2 + exponent_digits;  // 2 for the "e" and the sign
+}
+
+// The number of characters fixed() writes. It is one too many for a whole number
+// whose decimal is rounded up to a power of ten, such as 1e23. That happens only
+// past 2^53, where scientific notation of a single digit is far shorter anyway.
+int fixed_length(const Decimal& decimal) {
+    if (decimal.exponent < 0) return 1 - decimal.exponent + decimal.count();
+    if (decimal.exponent + 1 < decimal.count()) return decimal.count() + 1;
+    return decimal.exponent + 1;
+}
+
+// To be called only where fixed notation is no longer than scientific notation.
 std::string fixed(double value, const Decimal& decimal) {
-    const int count = static_cast<int>(decimal.digits.size());
     if (decimal.exponent < 0) return "0." + std::string(-decimal.exponent - 1, '0') + decimal.digits;
-    if (decimal.exponent + 1 < count)
+    if (decimal.exponent + 1 < decimal.count())
         return decimal.digits.substr(0, decimal.exponent + 1) + "." + decimal.digits.substr(decimal.exponent + 1);
     // A whole number: every text of this length reads back, so the nearest, the exact one, is written.
-    char buffer[320];
+    // Scientific notation never takes more than 24 characters, so neither does this.
+    char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
 }
@@ -102,9 +132,8 @@
 
     const double magnitude = std::fabs(value);
     const Decimal decimal = shortest_decimal(magnitude);
-    std::string in_fixed = fixed(magnitude, decimal);
-    std::string in_scientific = scientific(decimal);
-    return sign + (in_fixed.size() <= in_scientific.size() ? in_fixed : in_scientific);
+    const bool use_fixed = fixed_length(decimal) <= scientific_length(decimal);
+    return sign + (use_fixed ? fixed(magnitude, decimal) : scientific(decimal));
 }
 
 }  // namespace ombrel
